Older mail programs put attached files straight into the message text as uuencoded blocks, from a "begin 644 name" line to an "end" line. Today the reader sees such a block as pages of gibberish, and the file is missing from the attachment list, so it cannot be saved. Please list each complete, well-formed block in a plain text body as an attachment with its name, decoded size and bytes, in message order, and leave it out of the readable text, including what searches and replies use. Anything that only resembles such a block must stay in the text. Reading must stay bounded.

The need shows in `AddText` and its neighbours. `AddText` decodes a text part, converts it to UTF-8 and pushes the result as a segment, whatever the text contains. The attachment list grows in `AddAttachment`, which takes a `GMimeObject`. A file that the sender uuencoded into the body is no object in the MIME tree. It is only lines of text, so it ends up in the segment and never in `attachments`.

This hurts twice. The reader has to scroll past the encoded lines, and `AttachmentBytes` has no index for the file, so nothing can save it. `PlainText` is what searches look at and replies quote, so a reply also quotes the whole encoded block back to the sender. The header promises that callers need no second path for old mail, which makes this class the right place to solve it.

Take a plain text part that decodes to six lines: "See the file.", "begin 644 cat.txt", "#0V%T", "`", "end" and "Bye.". Under the present lines the segment holds all six and nothing is added to `attachments`, so `AttachmentBytes(0)` gives no value. Under the new lines the segment holds "See the file." and "Bye.", and one attachment named "cat.txt" is listed with size 3. Asking for its bytes gives "Cat": "#" declares three bytes, and "0V%T" carries the four groups of six bits 16, 54, 5 and 52.

I look for blocks in the converted UTF-8 text rather than in the raw part bytes. The encoding uses only ASCII characters from the blank to the backquote, so conversion does not disturb the data lines, and the file name on the "begin" line comes out as valid UTF-8 without further work. GMime has its own uudecode filter, but I would still need code to find the blocks and to decide whether they are genuine. Once a line has been checked, decoding it takes only a few lines of code.

Deciding what is genuine matters most, because a false match would remove something the sender wrote. The first line must be "begin", a mode of three or four octal digits and a non-empty name. Every line up to "end" must consist of characters in the uuencode range and be as long as its first character declares. One extra character is allowed, since some encoders append a check character. An empty line is accepted as zero bytes, because the closing line of a block may be a single blank that was stripped on the way.

As a counterexample, "begin 644 notes", "please read", "end" stays as it is: "p" lies above the backquote, so the second line cannot be data. The same holds if "#0V%T" loses its last character, because three bytes need four characters after the count. I considered padding short lines with zeros, since some transports strip trailing blanks. That would offer a damaged file as if it were intact, and it would let a tiny line stand for 45 bytes. Leaving the block in the text is the safer answer, and with the length check the decoded size always stays below the size of the encoded text.

The search must also stay linear. A "begin" line that leads nowhere could cause repeated scans of the same lines, but "b" is itself outside the data range, so an attempt always stops at the next "begin" line at the latest. After a failed attempt the search moves on by one line. Each line is therefore read as data at most once and tested as a possible first line at most once.

The number of files needs a limit as well. An empty block takes fewer than twenty bytes, so a text near `kMaxTextBytes` could hold close to a million of them, each costing an `Attachment` and its strings. `kMaxParts` already limits the parts of the tree, and I apply the same number to uuencoded files across the whole message. Blocks past it stay in the text. Nothing is lost in that case, so I do not set `incomplete`. The counter is separate from `attachments.size()`, because the list stays empty with `Detail::TextOnly` and the readable text should not depend on the detail.

`attachmentParts` can no longer be a plain vector of `GMimeObject*`, since a uuencoded file has no object behind it. I replace it with a vector of small records, each holding either the part or the data lines of the block. It stays parallel to `attachments`, so an index keeps its meaning, and a file taken from a text part is listed at the point where the walk meets that part. `ContentById` is not affected, because a uuencoded file has no Content-ID and is never entered in `byContentId`.

I keep the data lines encoded and decode them when `AttachmentBytes` asks. Storing the decoded bytes would save a quarter of the memory, but the comment at the top of the file and the header both say that attachment content is decoded only on request. `DecodeUuLines` with a null output counts without keeping, much as `DecodedContent` does for parts. Both the listed size and the later bytes come from this one function, so they agree, and the fuzz target compares exactly those two values.

Two kinds of text need a decision. text/enriched shares a branch with text/plain today, but it writes a literal "<" as "<<", which would damage data lines containing that character. I split the branch and look for files only in text/plain. The other case is a multipart without any boundary line, whose prologue becomes a plain segment. That is ordinary body text and can hold a block like any other, so it goes through the same function.

The text budget keeps its present meaning. `textBytes` still counts the decoded bytes of a part, the encoded blocks included. If the budget cuts a part in the middle of a block, the block has no "end" line, so its beginning stays in the text and the message is marked incomplete as it is now. Such a file remains unlisted, which I prefer to offering half of it.

The uuencode header carries no media type, so I report "application/octet-stream" instead of guessing from the file name. The name is taken as the sender wrote it, apart from surrounding blanks. `IsMime` keeps its answer, since it reports what the header declares. The code that prepares a message for reading asks `IsMime` and looks through the headers, so it still has to be checked whether old mail without MIME headers gets its attachment list shown there.

Tests should pin down the "Cat" example in full: text, name, type, size and bytes, once with LF and once with CR LF line ends. They should also cover two blocks in one text, a block between two real attachments to fix the order, a missing "end", a line that is too short, and the prose case. A `TextOnly` parse should give the same `PlainText` as a full one while listing nothing. A text with more than `kMaxParts` empty blocks should list exactly that many and keep the rest in the text.

@@ -4,8 +4,10 @@
  * header-field limits; when it reports a cut, only the bytes before it are parsed and the message
  * is marked incomplete. Impl::Build then constructs the GMime message, reads the top headers (Full
  * detail only), walks the MIME tree collecting text segments and listing other parts as
- * attachments, and Compose joins the segments into a plain or HTML body. The parsed message stays
- * in Impl, so attachment content is decoded only when AttachmentBytes or ContentById asks.
+ * attachments, and Compose joins the segments into a plain or HTML body. Files that old mail
+ * programs uuencoded into the plain text are taken out of it and listed as attachments as well. The
+ * parsed message and the data lines of those files stay in Impl, so attachment content is decoded
+ * only when AttachmentBytes or ContentById asks.
  */
 #include "mime/MimeMessage.h"
 
@@ -80,6 +82,107 @@
   return GMIME_IS_PART(object) && g_mime_part_get_filename(GMIME_PART(object)) != nullptr;
 }
 
+// Takes the first line off `text` and gives it without its line end (LF or CR LF); the last line
+// may have none.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The six bits a uuencode character stands for; a blank and "`" both mean zero.
+unsigned UuBits(char c) { return (static_cast<unsigned char>(c) - 0x20u) & 0x3fu; }
+
+// How many bytes a uuencoded data line holds; none when the line cannot be one. The first character
+// gives the count, and every three bytes take four characters after it.
+std::optional<std::size_t> UuLineBytes(std::string_view line) {
+  for (char c : line)
+    if (c < ' ' || c > '`') return std::nullopt;
+  // The closing line of zero bytes may be a single blank, which gets lost on the way.
+  if (line.empty()) return std::size_t(0);
+  std::size_t count = UuBits(line.front());
+  std::size_t needed = (count + 2) / 3 * 4;
+  std::size_t present = line.size() - 1;
+  // Some encoders end each line with one check character. A line that is too short is damaged, and
+  // its missing bytes are not guessed.
+  if (present < needed || present > needed + 1) return std::nullopt;
+  return count;
+}
+
+// Appends the bytes of data lines that UuLineBytes accepts to `out`; returns how many there are. A
+// null `out` counts without keeping.
+std::size_t DecodeUuLines(std::string_view lines, std::string* out) {
+  std::size_t total = 0;
+  while (!lines.empty()) {
+    std::string_view line = TakeLine(lines);
+    std::size_t count = UuLineBytes(line).value_or(0);
+    total += count;
+    if (!out) continue;
+    for (std::size_t i = 1; count > 0; i += 4) {
+      unsigned group = (UuBits(line[i]) << 18) | (UuBits(line[i + 1]) << 12) |
+                       (UuBits(line[i + 2]) << 6) | UuBits(line[i + 3]);
+      // The last group of a line may hold fewer than three bytes.
+      for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count)
+        out->push_back(static_cast<char>((group >> shift) & 0xffu));
+    }
+  }
+  return total;
+}
+
+// The file name of a "begin 644 name" line; empty when the line is not one.
+std::string_view UuBeginName(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return {};
+  line.remove_prefix(kBegin.size());
+  // The file mode: three or four octal digits, then a blank.
+  std::size_t digits = line.find_first_not_of("01234567");
+  if (digits == std::string_view::npos || digits < 3 || digits > 4 || line[digits] != ' ') return {};
+  line.remove_prefix(digits);
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A uuencoded file inside a text; the views point into that text.
+struct UuBlock {
+  std::string_view name;
+  std::string_view lines;  // the data lines between "begin" and "end"
+  std::size_t size = 0;    // of the whole block, from "begin" to past the "end" line
+};
+
+// The block that starts with the first line of `text`; none unless it is complete and each of its
+// lines is sound. No "begin" line can be a data line, so a failed attempt stops at the next one at
+// the latest, and trying every line of a text takes linear time.
+std::optional<UuBlock> ReadUuBlock(std::string_view text) {
+  std::string_view rest = text;
+  UuBlock block;
+  block.name = UuBeginName(TakeLine(rest));
+  if (block.name.empty()) return std::nullopt;
+  const std::string_view data = rest;
+  while (!rest.empty()) {
+    std::size_t at = data.size() - rest.size();
+    std::string_view line = TakeLine(rest);
+    // Small letters are outside the data characters, so "end" is never a data line.
+    if (line == "end") {
+      block.lines = data.substr(0, at);
+      block.size = text.size() - rest.size();
+      return block;
+    }
+    if (!UuLineBytes(line)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the bytes of an attachment come from: a part of the message or, when `part` is null, the
+// data lines of a file uuencoded into the text.
+struct AttachmentSource {
+  GMimeObject* part = nullptr;  // owned by the message
+  std::string uuLines;
+};
+
 struct Segment {
   TextKind kind;
   std::string text;  // UTF-8
@@ -88,7 +191,7 @@
 }  // namespace
 
 // State filled in one pass by Build. `segments` holds each text part in document order until
-// Compose joins them into `text`; `attachmentParts` runs parallel to `attachments`, index for
+// Compose joins them into `text`; `attachmentSources` runs parallel to `attachments`, index for
 // index; `byContentId` maps a stripped Content-ID to its part.
 struct MimeMessage::Impl {
   GMimeMessage* message = nullptr;
@@ -99,12 +202,15 @@
   TextKind kind = TextKind::Plain;
   std::vector<HeaderLine> headers;
   std::vector<Attachment> attachments;
-  std::vector<GMimeObject*> attachmentParts;  // owned by `message`
+  std::vector<AttachmentSource> attachmentSources;
   std::vector<std::pair<std::string, GMimeObject*>> byContentId;
   std::vector<Segment> segments;
   // Bytes of body text kept so far over all parts; AddText keeps the sum at or below
-  // kMaxTextBytes.
+  // kMaxTextBytes. Uuencoded files count too, though they are taken out of the text afterwards.
   std::size_t textBytes = 0;
+  // Uuencoded files taken out of the text so far, at most kMaxParts; counted with TextOnly detail
+  // too, so that the text is the same with either.
+  std::size_t uuFiles = 0;
 
   ~Impl() {
     if (message) g_object_unref(message);
@@ -158,10 +264,48 @@
     // listed wins, since the search runs from the front.
     if (!a.contentId.empty()) byContentId.emplace_back(a.contentId, object);
     attachments.push_back(std::move(a));
-    attachmentParts.push_back(object);
-  }
-
-  void AddText(GMimePart* part, TextKind kindOfPart) {
+    attachmentSources.push_back({object, {}});
+  }
+
+  void AddUuFile(const UuBlock& block) {
+    // As in AddAttachment, nothing is listed with TextOnly detail.
+    if (detail == Detail::TextOnly) return;
+    Attachment a;
+    a.name = std::string(block.name);
+    // The block says nothing about the type of its file.
+    a.type = "application/octet-stream";
+    a.size = DecodeUuLines(block.lines, nullptr);
+    attachments.push_back(std::move(a));
+    attachmentSources.push_back({nullptr, std::string(block.lines)});
+  }
+
+  // Lists the uuencoded files in a plain text as attachments and returns the text without them.
+  // Whatever is not a complete block stays, and so do the blocks past the limit.
+  std::string TakeUuFiles(std::string text) {
+    std::string kept;
+    std::size_t done = 0;  // the text before this offset is in `kept` or was taken out
+    std::string_view rest = text;
+    while (!rest.empty() && uuFiles < kMaxParts) {
+      std::optional<UuBlock> block = ReadUuBlock(rest);
+      if (!block) {
+        TakeLine(rest);
+        continue;
+      }
+      std::size_t at = text.size() - rest.size();
+      kept.append(text, done, at - done);
+      AddUuFile(*block);
+      ++uuFiles;
+      rest.remove_prefix(block->size);
+      done = text.size() - rest.size();
+    }
+    // No block was found: the text goes back as it came.
+    if (done == 0) return text;
+    kept.append(text, done, std::string::npos);
+    return kept;
+  }
+
+  // `mayHoldFiles` says that uuencoded files are looked for in the text.
+  void AddText(GMimePart* part, TextKind kindOfPart, bool mayHoldFiles = false) {
     std::string bytes;
     // What is left of the shared text budget. If 10 bytes remain and a part decodes to 25, 10 are
     // kept and the message is marked incomplete; once the budget is spent, later parts add empty
@@ -173,6 +317,8 @@
     std::string utf8 = ToUtf8(bytes, charset);
     // The cut above may have split a character; the converter turned the stub into U+FFFD.
     textBytes += bytes.size();
+    // A file that the cut left without its "end" line is no complete block and stays in the text.
+    if (mayHoldFiles) utf8 = TakeUuFiles(std::move(utf8));
     segments.push_back({kindOfPart, std::move(utf8)});
   }
 
@@ -234,7 +380,7 @@
       if (count == 0) {
         // No boundary line was found: what there is to read is the text before the first one.
         const char* prologue = g_mime_multipart_get_prologue(multipart);
-        if (prologue && *prologue) segments.push_back({TextKind::Plain, ToUtf8(prologue, "")});
+        if (prologue && *prologue) segments.push_back({TextKind::Plain, TakeUuFiles(ToUtf8(prologue, ""))});
       }
       return;
     }
@@ -246,8 +392,13 @@
     // Objects that are neither a multipart, a message part nor a leaf part are passed over.
     if (!GMIME_IS_PART(object)) return;
     if (!IsAttachmentPart(object) && type) {
-      // text/enriched is kept as plain text, its markup unconverted.
-      if (g_mime_content_type_is_type(type, "text", "plain") || g_mime_content_type_is_type(type, "text", "enriched")) {
+      if (g_mime_content_type_is_type(type, "text", "plain")) {
+        AddText(GMIME_PART(object), TextKind::Plain, true);
+        return;
+      }
+      // text/enriched is kept as plain text, its markup unconverted. It doubles every literal "<",
+      // which would spoil uuencoded lines, so no files are looked for in it.
+      if (g_mime_content_type_is_type(type, "text", "enriched")) {
         AddText(GMIME_PART(object), TextKind::Plain);
         return;
       }
@@ -437,8 +588,13 @@
 
 // `index` follows the order of Attachments().
 std::optional<std::string> MimeMessage::AttachmentBytes(std::size_t index) const {
-  if (index >= m->attachmentParts.size()) return std::nullopt;
-  return Bytes(m->attachmentParts[index]);
+  if (index >= m->attachmentSources.size()) return std::nullopt;
+  const AttachmentSource& source = m->attachmentSources[index];
+  if (source.part) return Bytes(source.part);
+  // A file uuencoded into the text: as many bytes as were counted when it was listed.
+  std::string out;
+  DecodeUuLines(source.uuLines, &out);
+  return out;
 }
 
 std::optional<std::string> MimeMessage::ContentById(std::string_view contentId) const {
